The particle shapes with hard outlines look rough along their edges. Each texel's alpha is averaged from only 16 points, so an edge on a solid shape has just 17 possible strengths. The small dot, the disc, the star, the cut-off rim of the ring and the snowflake all suffer when a particle is drawn enlarged. Please give texels that a hard outline crosses a visibly finer coverage value. Texels away from such an outline, and the shapes that fade out softly, should keep exactly the alpha they have now. The image size and shape numbering must not change.

Today ParticleShapePixels averages Alpha over a grid of 4 x 4 points in every texel, with kSamples fixed at 4. For a solid shape Alpha answers 0 or 1, so the mean is a multiple of 1/16, and the stored alpha moves in steps of about 16. That is coarse for an outline that crosses texels at a slant or along a curve, because neighbouring texels with slightly different coverage either collapse to one value or jump by a whole step.

The dot shows this best, since it is so small that most of what one sees is its edge. Take texel (34, 33), which spans x from 2 to 3 and y from 1 to 2 around the image's centre. With the test r <= 2.5, only the sample at (2.125, 1.125) is inside, so the mean is 1/16 and the stored alpha is 16. The area of the dot within that texel is about 0.079, which would be an alpha of about 20.

Simply raising kSamples for everything would refine the edges, but it would also recompute the soft shapes. The mean of a curved falloff shifts slightly with the number of samples, so some of their texels could round to a neighbouring value for no visible gain. The spark, explosion and cloud are also the more expensive shapes to evaluate, and they have no hard outline that would profit. I want the extra samples only where an outline passes through a texel.

To decide that, I need to know where the outline is, and Alpha currently mixes two questions. For the star and the ring one expression answers both whether the point is inside and how strong the alpha is there. I therefore split the outline into its own predicate, InOutline, and let Alpha answer only for points within it. The solid shapes then have a plain alpha of 1, the star keeps its fade of 222.0 / 255 towards the tips, and the ring keeps its squared rise from radius 14.

I considered comparing the sampled alphas instead and refining wherever they differ by more than some threshold. That needs a number that separates an edge from a steep but smooth gradient, and the flare's core or the thin outline circle would make the choice arbitrary. A yes-or-no outline needs no threshold. Shapes without a hard outline fall to the default of InOutline, which is true everywhere, so they are never refined.

The other question is which points to look at when I decide whether a texel is crossed. Reusing the 4 x 4 sample points would be a mistake, because they lie at least 1/8 of a texel from the border. A nearly horizontal edge could cover almost an eighth of the texel without reaching any of them, and such a texel would stay at 0 while its neighbour gets a fine value. OnOutline therefore probes the quarter points including the corners, which makes 5 x 5 points, and reports a crossing as soon as one of them disagrees with the first corner.

This probe is still a finite set of points. A sliver narrower than a quarter of a texel can slip between them, most likely at the very tip of a star point. In that case the texel takes the 4 x 4 path and gets the value it has now, so the result is no worse than today. I accept that rather than run the fine grid over the whole image.

In a crossed texel, MeanAlpha uses 16 x 16 points, which gives 257 possible coverage values for a solid shape and roughly matches the 8 bits that are stored. For the dot's texel (34, 33), the corner at (2, 1) is inside and the one at (3, 2) is outside, so it is refined. The fine grid has 19 of its 256 points within radius 2.5, the mean is 19/256, and the stored alpha becomes 19 instead of 16.

Shapes whose edges already fall on convenient positions should not move. The bar's lower edge is at y = 5.5, so row 37 spans y from 5 to 6 and is half covered. Today 8 of 16 samples are inside, and with the fine grid it is 128 of 256. Both give 0.5 and a stored alpha of 128. The square's edges lie on texel borders, so a border probe may report a crossing there, but every fine sample is then on the same side and the texel stays fully solid or fully empty.

The arithmetic for texels that are not crossed has to stay the same, not merely close. MeanAlpha computes the sample positions with the same expression as the present loop and divides by the same count when it is given kSamples. A point outside the outline adds nothing, just as it added 0 before. A shape number outside the known range also still yields fully transparent pixels, because the predicate's default lets the point through and Alpha's default returns 0.

Nothing changes for callers in form. The tool that builds the debug font asks for shapes 0 to 13 in a loop and stores each as a 64 x 64 image, and the vector keeps its size, its white colour channels and its order. The edge alphas of the dot, disc, star, ring and snowflake do differ, which is the purpose. The opening comment speaks of 4 x 4 samples per texel, so it has to describe both grids, and Alpha's own comment has to say that it now covers only points within the outline.

A test should pin the dot's texel (34, 33) at 19 and the bar's row 37 at 128 in the middle of the image, since one shows the refinement and the other shows that an exact half stays put. It should also compare a soft shape such as the sphere with its present pixels byte for byte. For the star and the ring, I would check a texel well inside the outline against its present value, because those two combine a hard edge with a gradient that must not shift.

@@ -1,7 +1,8 @@
 // The 14 particle shape images of the built-in image pack, drawn here at
 // build time: each 64 x 64 texels of white whose alpha holds the shape,
-// centred on the point (32, 32) between the four middle texels. Hard edges
-// are smoothed by taking the coverage of 4 x 4 samples per texel; the
+// centred on the point (32, 32) between the four middle texels. A texel's
+// alpha is the mean of 4 x 4 samples, or of 16 x 16 where a hard outline
+// crosses the texel, so that such edges come out smooth; the
 // irregular shapes (spark, explosion, cloud) come from a fixed hash, so the
 // images are the same in every build.
 //
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr int kSide = 64;
+// Samples per texel along each axis: in general, and where a hard outline
+// crosses the texel.
+constexpr int kSamples = 4;
+constexpr int kEdgeSamples = 16;
 constexpr double kPi = 3.14159265358979323846;
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
@@ -139,19 +144,38 @@
     return rays;
 }
 
-// Alpha (0 to 1) of shape k at (x, y) measured from the image's centre;
-// hard shapes answer 0 or 1 and are averaged over samples.
-double Alpha(int k, double x, double y)
+// Whether (x, y), measured from the image's centre, lies within the hard
+// outline of shape k. A shape without one fades out by itself and counts as
+// inside everywhere.
+bool InOutline(int k, double x, double y)
 {
     const double r = std::hypot(x, y);
     switch (k) {
-    case 0: return r <= 2.5 ? 1 : 0;
-    case 1: return r <= 29 ? 1 : 0;
-    case 2: return x >= -29 && x < 29 && y >= -29 && y < 29 ? 1 : 0;
-    case 3: return x >= -28 && x < 28 && y >= -5.5 && y < 5.5 ? 1 : 0;
-    case 4: return InStar(x, y) ? 222.0 / 255 * (1 - 0.5 * std::min(1.0, r / 30)) : 0;
+    case 0: return r <= 2.5;
+    case 1: return r <= 29;
+    case 2: return x >= -29 && x < 29 && y >= -29 && y < 29;
+    case 3: return x >= -28 && x < 28 && y >= -5.5 && y < 5.5;
+    case 4: return InStar(x, y);
+    case 6: return r <= 30;
+    case 13: return InSnowflake(x, y);
+    default: return true;
+    }
+}
+
+// Alpha (0 to 1) of shape k at (x, y) measured from the image's centre, for
+// a point within the shape's outline; solid shapes answer 1.
+double Alpha(int k, double x, double y)
+{
+    const double r = std::hypot(x, y);
+    switch (k) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 13: return 1;
+    case 4: return 222.0 / 255 * (1 - 0.5 * std::min(1.0, r / 30));
     case 5: return 206.0 / 255 * Clamp01(1 - std::max(0.0, std::fabs(r - 28) - 0.5) / 1.25);
-    case 6: return r > 30 ? 0 : r < 14 ? 0 : std::min(1.0, std::pow((r - 14) / 15, 2));
+    case 6: return r < 14 ? 0 : std::min(1.0, std::pow((r - 14) / 15, 2));
     case 7: return r >= 30 ? 0 : 1 - (r / 30) * (r / 30);
     case 8: return Clamp01(std::exp(-(r / 3.5) * (r / 3.5)) + 64.0 / 255 * std::pow(std::max(0.0, 1 - r / 45.3), 2));
     case 9: {
@@ -178,24 +202,42 @@
         const double floor = std::exp(-(31.0 / 13) * (31.0 / 13));
         return r >= 31 ? 0 : 206.0 / 255 * (std::exp(-(r / 13) * (r / 13)) - floor) / (1 - floor);
     }
-    case 13: return InSnowflake(x, y) ? 1 : 0;
     default: return 0;
     }
 }
 
+// Whether the hard outline of the shape crosses texel (tx, ty), judged by a
+// grid of points that takes in the texel's corners.
+bool OnOutline(int shape, int tx, int ty)
+{
+    const bool first = InOutline(shape, tx - 32, ty - 32);
+    for (int py = 0; py <= kSamples; ++py)
+        for (int px = 0; px <= kSamples; ++px)
+            if (InOutline(shape, tx + double(px) / kSamples - 32, ty + double(py) / kSamples - 32) != first)
+                return true;
+    return false;
+}
+
+// Mean alpha of the shape over texel (tx, ty), from samples x samples points.
+double MeanAlpha(int shape, int tx, int ty, int samples)
+{
+    double sum = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const double x = tx + (sx + 0.5) / samples - 32, y = ty + (sy + 0.5) / samples - 32;
+            if (InOutline(shape, x, y)) sum += Alpha(shape, x, y);
+        }
+    return sum / (samples * samples);
+}
+
 } // namespace
 
 std::vector<uint8_t> ParticleShapePixels(int shape)
 {
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4, 0xFF);
-    constexpr int kSamples = 4;
     for (int ty = 0; ty < kSide; ++ty)
         for (int tx = 0; tx < kSide; ++tx) {
-            double sum = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    sum += Alpha(shape, tx + (sx + 0.5) / kSamples - 32, ty + (sy + 0.5) / kSamples - 32);
-            const double a = sum / (kSamples * kSamples);
+            const double a = MeanAlpha(shape, tx, ty, OnOutline(shape, tx, ty) ? kEdgeSamples : kSamples);
             rgba[(size_t(ty) * kSide + size_t(tx)) * 4 + 3] = static_cast<uint8_t>(std::lround(Clamp01(a) * 255));
         }
     return rgba;
